Tidy up how the main-window tests put recipes on the shopping list. Each test that adds a recipe through the window repeats the same two steps by hand, making the recipe active and then pressing the add button, so the real subject of the test is harder to see. These steps should be described in one place. The data for the test of why nothing was added also carries expected recipes that are never compared, and one of them contradicts what the test checks. The data should state just what is used. All present checks must stay as strict as they are.

Adding a recipe through the window takes two calls in these tests: choose(window, path) makes the recipe active, and click(*pane, "addToShoppingList") presses the pane's button. The pair stands twice in the test of the status messages, twice in the test that keeps soup and bread across windows, twice in the test that reads changed recipes again, and once in the test that shares the list file. That makes seven copies of one user action, and the button's object name is a string literal in each of them.

The repetition matters because the two calls are only meaningful together. If the button were renamed, or if adding needed another step, seven pairs would have to be found and changed alike. It also hides the interesting part of a test: in the re-reading test, what counts is that bread is added before soup, because the first row is then spelled "Carrots". Four alternating calls show that order less clearly than two calls that each name one recipe.

The second weakness sits in the data for the status messages. It declares a "recipes" column of type QStringList, but the test body builds a local variable with the same name from a literal and compares shownRecipes with that. The column is therefore dead, and it is also misleading. The row "no active recipe" gives an empty QStringList, although the comment directly above says that the list must still hold only Soup in both rows.

I add a small helper, chooseAndAdd, next to the other helpers in the unnamed namespace. It takes the window, the pane and the path, and it makes the same two calls in the same order. I pass the pane in rather than looking it up inside, because every test concerned already holds a pane pointer and needs it for its later checks. I also keep choose and click as they are, since the helper is just their combination, and click serves other buttons as well.

For the data, I considered comparing against the column instead of dropping it. That would mean correcting the first row to "Soup | 4 servings", after which both rows would carry the same value. A column that never varies says nothing that a literal in the test does not say better. So I let the column go, and the final comparison uses QStringList{"Soup | 4 servings"} directly. No check is lost, because the column never took part in one.

Take the row "no active recipe" as an example. At present active is an empty string, the second pair calls choose with that empty path and presses the button, the expected message is "No recipe to add", and the list is compared with "Soup | 4 servings" while the row itself claims an empty list. With the new lines, chooseAndAdd(window, *pane, active) passes the same empty path on and presses the same button. The message and the list are compared with the same values as before, and the row no longer claims anything else. For "already listed", active becomes the absolute path of book/soup.recipe.md, and the expected message is still "Soup is already on the shopping list".

The empty path is the one edge case the helper must respect. It must not skip the choose call or the click when the path is empty, because this is exactly how the test reaches the state without an active recipe. I say so in the helper's comment, so that nobody later adds a guard there. A missing button should be reported as it is today, since click remains the function that looks for it and the helper adds no handling of its own.

The existing tests already pin down what has to hold, so I see no need for a new one. The first addition is still followed by a check of "Soup added to the shopping list", the re-reading test still expects "1.25 kg Carrots" in the first row after bread and soup, and the window that keeps its list still sets the amounts of rows 0 and 1 after adding soup and then bread. If the helper swapped its two calls or lost one, the status check after the first addition should fail at once.

@@ -113,6 +113,15 @@
     emit dockPane<ListPane>(window, QStringLiteral("Title"))->fileSelected(path);
 }
 
+// Puts a recipe on the shopping list as a user does: makes it active in the window, then presses
+// the pane's add button. An empty path is passed on too, so the button is then pressed with no
+// active recipe.
+void chooseAndAdd(MainWindow& window, QWidget& pane, const QString& path)
+{
+    choose(window, path);
+    click(pane, "addToShoppingList");
+}
+
 } // namespace
 
 class ShoppingListPaneTest : public QObject
@@ -153,13 +162,11 @@
     {
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("recipes");
         // Each row sets the recipe made active the second time and the status message expected; in
         // both rows the list must still hold only Soup.
-        QTest::newRow("no active recipe") << QString() << "No recipe to add" << QStringList();
-        QTest::newRow("already listed")
-            << "book/soup.recipe.md"
-            << "Soup is already on the shopping list" << QStringList{"Soup | 4 servings"};
+        QTest::newRow("no active recipe") << QString() << "No recipe to add";
+        QTest::newRow("already listed") << "book/soup.recipe.md"
+                                        << "Soup is already on the shopping list";
     }
 
     void addingTellsWhyNothingWasAdded()
@@ -169,19 +176,16 @@
         window.show();
         auto* pane = dockPane<ShoppingListPane>(window, dockName);
         QVERIFY(pane);
-        choose(window, soup);
-        click(*pane, "addToShoppingList");
+        chooseAndAdd(window, *pane, soup);
         QCOMPARE(statusText(window), QStringLiteral("Soup added to the shopping list"));
         QCOMPARE(shownRecipes(*pane), QStringList{"Soup | 4 servings"});
         // Relative paths are made absolute inside the temporary folder, and an empty one stays
         // empty so that no recipe is active.
         if (!active.isEmpty())
             active = dir.filePath(active);
-        choose(window, active);
-        click(*pane, "addToShoppingList");
+        chooseAndAdd(window, *pane, active);
         QTEST(statusText(window), "message");
-        QStringList recipes = QStringList{"Soup | 4 servings"};
-        QCOMPARE(shownRecipes(*pane), recipes);
+        QCOMPARE(shownRecipes(*pane), QStringList{"Soup | 4 servings"});
     }
 
     // Through the editors each row shows, as the user changes them; the
@@ -254,10 +258,8 @@
         {
             MainWindow window;
             auto* pane = dockPane<ShoppingListPane>(window, dockName);
-            choose(window, soup);
-            click(*pane, "addToShoppingList");
-            choose(window, bread);
-            click(*pane, "addToShoppingList");
+            chooseAndAdd(window, *pane, soup);
+            chooseAndAdd(window, *pane, bread);
             QAbstractItemModel* recipes = recipesView(*pane)->model();
             // Soup is set to 2 servings, which the next window shows as "2 servings"; the value 3
             // for bread shows there as "×1½".
@@ -314,10 +316,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 2 recipes"),
                                   scanTimeout);
         auto* pane = dockPane<ShoppingListPane>(window, dockName);
-        choose(window, bread);
-        click(*pane, "addToShoppingList");
-        choose(window, soup);
-        click(*pane, "addToShoppingList");
+        chooseAndAdd(window, *pane, bread);
+        chooseAndAdd(window, *pane, soup);
         // Bread is added first, so the merged row keeps bread's spelling "Carrots": 750 g + 500 g
         // = 1.25 kg.
         QCOMPARE(shownItems(*pane).first(), QStringLiteral("1.25 kg Carrots"));
@@ -359,8 +359,7 @@
                                   scanTimeout);
         auto* pane = dockPane<ShoppingListPane>(window, dockName);
         QAbstractItemModelTester itemsTester(itemsView(*pane)->model());
-        choose(window, pie);
-        click(*pane, "addToShoppingList");
+        chooseAndAdd(window, *pane, pie);
         auto* field = pane->findChild<QLineEdit*>(QStringLiteral("addShoppingItem"));
         QVERIFY(field);
         // The surrounding spaces are trimmed, the field is cleared after Return, and the new row
